The core event tests stop after the first round. They deliver one batch, run one reconnect chain and end there, so a handler that goes quiet after its first batch, or a reconnect object that can't start again, would go unnoticed. An error that reaches the unhandled-error hook in a test that doesn't look for it also passes silently. Make unexpected errors fail the event tests. Cover later batches, including one after a failure, events queued by a listener, listeners swapped before delivery or registered again, and reconnect chains that follow a finished or cancelled one or are disposed while running.

The fixture installs an unhandled-error hook that appends each escaped error to `unhandled_` as text, and `TearDown` does nothing except clear that hook. Whether a recorded error matters is therefore left to each test. The geo test compares its single error, the bad-data test counts four, and the listener-leaving test checks that there are none. A test that never looks at `unhandled_` passes even when the handler delivers everything correctly and also reports a failure along the way.

I want that default reversed, so that an error is a failure unless the test has claimed it. The simplest place is `TearDown`, which runs after every test of the fixture. It clears the hook first, as it does today, because the hook's lambda captures the fixture. Then it compares `unhandled_` with an empty vector. Comparing vectors instead of calling `empty()` means a failure prints the texts that were left over.

For that to work, a test that provokes errors has to be able to remove them from the record. I add `takeErrors()`, which returns the collected texts and leaves `unhandled_` empty, using `std::exchange`. The alternative is a flag saying that a test expects errors, but a flag would also excuse errors nobody thought of. Taking the texts lets the test compare them, and anything reported after that still fails in `TearDown`.

As an example, suppose the handler delivers crash, loaded, delay and log in order but also reports one error "x" to the hook. Today the arrival-order test compares `listener_.got` with its four strings, finds them equal and passes. With the new `TearDown`, `unhandled_` holds {"x"}, the comparison with an empty vector fails, and "x" appears in the message.

The geo test currently asserts a size of 1 and then compares element 0. One comparison of `takeErrors()` with a one-element vector checks exactly the same thing and claims the error too. In the bad-data test I keep the count of four and the check on the first text, reading both from a local copy. I don't pin the other three texts, because their wording isn't fixed anywhere in those lines and guessing it would be wrong.

The second weakness is that the tests deliver only one batch. `CoreEventHandler` keeps a queue and a flag for whether a drain has been posted. If that flag were not reset after a drain, the first batch would arrive and nothing after it would. In the arrival-order test I therefore clear `listener_.got`, queue `loaded` with "geo", check that nothing arrives inside `add()`, pump, and expect exactly "loaded: geo". Because the record is cleared, a repeated delivery of the first batch would show up as well.

The same question is sharper after a failure. In the bad-data batch the last event, "next", is a good one, so the drain probably finishes on an ordinary path. A failure on the last event of a batch is a different case. I queue "boom" alone, expect {"handler failed"} from `takeErrors()`, then queue "after" and expect `throwing.got` to be "loaded: next", "loaded: after". If the throw left the handler stuck, "after" would be missing and the vector would hold only "loaded: next".

A listener may also react to an event by queueing another. The contract is that events are queued and offered on a later turn in arrival order, so an event added from `onCrash` belongs behind those already waiting. The new test queues a crash and a `loaded` event named "geo", and the listener adds "rules" while handling the crash. Both listeners should record "crash: core done", "loaded: geo", "loaded: rules". The listener also notes the size of its own record right after `add()`. That size has to be 1, because a larger number would mean delivery happened inside the call.

Listeners can change between queueing and delivery too. Since `add()` takes only the event and delivery happens later, the recipients should be the listeners registered at that later point. I queue a crash, swap `listener_` for a local `late`, and pump. `listener_` should stay empty and `late` should get the crash. The local listener is removed before it goes out of scope, because `handler_` belongs to the fixture and lives longer.

The listener-leaving test shows that a listener can remove itself while an event is being offered, but not that it can come back. If removal were implemented by marking the pointer as dead, a later registration could be ignored. I register `leaving` again, send the crash "third", and expect it in both records. `leaving` removes itself in `onCrash` again, so no pointer to the local object stays registered when the test ends normally.

On the reconnect side, the existing test starts a chain, joins it, cancels it and lets it end. After that it only makes requests that must not run the loop. It never shows that a new chain can start once the old one is finished. The object promises one chain at a time, each with a new generation, and `cancel()` only advances the generation, so a cancelled object should still be usable.

The new tests need several attempts held open one after another. A small coroutine, `holdAttempt`, records each attempt's `isCurrent` together with its own gate and waits on that gate. The existing test uses a single gate and a single `seen`, which is enough for one chain, so I leave it alone. With separate records, a test can ask an old attempt whether it is current while a newer one is running.

In the first of these tests the first chain ends normally and a second one starts. The second signal must be a different one, the generation must be higher, `held[0].isCurrent()` must be false and `held[1].isCurrent()` true. I compare generations with greater-than and not with an exact number, because the requirement is a new generation, not a particular step. Then the second chain is cancelled and released, and a third must start and be current.

The last test disposes the object while an attempt is waiting. `dispose()` sets a stop flag and advances the generation, so the attempt is no longer current, but its signal stays open until the coroutine returns. After the gate completes, the signal is complete and nothing is running. A further request gets a completed signal and leaves `held` at one entry. I don't test a request made between `dispose()` and the end of the attempt, since which of two answers it should get isn't clearly specified. The comment at the top counts the tests that work without the handler, so it has to say four.

@@ -1,11 +1,16 @@
 /*
  * Checks how events from the core reach listeners and what follows a crash. Events are built from
  * JSON, queued with add() and delivered when the event loop is pumped; what the listeners, the
- * notices and the error hook received is then compared as text. The last two tests work without
+ * notices and the error hook received is then compared as text. The last four tests work without
  * the handler: one fixes the order of the reset after a crash and which failures may be retried,
- * the other that a second reconnect request joins the chain already running.
+ * the others that a reconnect request joins the chain already running, starts the next one after
+ * it has ended, and starts none once the object is disposed.
  */
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +30,19 @@
 // events are therefore written as valid JSON of the wrong shape.
 models::CoreEvent ev(CoreEventType type, const char* dataJson) {
   return models::CoreEvent{type, boost::json::parse(dataJson)};
+}
+
+// One reconnect attempt that stays open until the test completes its gate.
+struct HeldAttempt {
+  CoreAutoReconnect::IsCurrent isCurrent;
+  std::shared_ptr<state::Signal> gate;
+};
+
+// An attempt loop for CoreAutoReconnect: records the attempt in `held`, then waits on its gate.
+QCoro::Task<void> holdAttempt(std::vector<HeldAttempt>& held, CoreAutoReconnect::IsCurrent isCurrent) {
+  auto gate = state::Signal::make();
+  held.push_back(HeldAttempt{std::move(isCurrent), gate});
+  co_await gate->wait();
 }
 
 class Events : public ::testing::Test {
@@ -36,7 +54,14 @@
     state::setUnhandledErrorHook([this](std::exception_ptr e) { unhandled_.push_back(errorText(e).toStdString()); });
     handler_.addListener(&listener_);
   }
-  void TearDown() override { state::setUnhandledErrorHook(nullptr); }
+  void TearDown() override {
+    state::setUnhandledErrorHook(nullptr);
+    // A test claims the errors it provokes with takeErrors(); whatever is left was not expected.
+    EXPECT_EQ(unhandled_, std::vector<std::string>{});
+  }
+
+  // The errors reported since the last call, oldest first.
+  std::vector<std::string> takeErrors() { return std::exchange(unhandled_, {}); }
 
   RecordingNotices notices_;
   CoreEventHandler handler_{&notices_};
@@ -55,6 +80,12 @@
   testing::pump();
   EXPECT_EQ(listener_.got,
             (std::vector<std::string>{"crash: core done", "loaded: rules", "delay: hk 120", "log: info started"}));
+  // The queue has run empty once; a later event must still be delivered, and the first four not again.
+  listener_.got.clear();
+  handler_.add(ev(CoreEventType::loaded, "\"geo\""));
+  EXPECT_TRUE(listener_.got.empty());
+  testing::pump();
+  EXPECT_EQ(listener_.got, std::vector<std::string>{"loaded: geo"});
 }
 
 TEST_F(Events, RequestLosesOnlyRemoteDestination) {
@@ -70,6 +101,29 @@
   EXPECT_EQ(m.host, "a.example");
   EXPECT_EQ(m.destinationPort, "443");
   EXPECT_EQ(m.remoteDestination, "");
+}
+
+TEST_F(Events, AnEventQueuedByAListenerComesAfterTheWaitingOnes) {
+  struct Queueing : RecordingListener {
+    CoreEventHandler* handler = nullptr;
+    std::size_t gotAfterAdd = 0;
+    void onCrash(const std::string& r) override {
+      RecordingListener::onCrash(r);
+      handler->add(ev(CoreEventType::loaded, "\"rules\""));
+      gotAfterAdd = got.size();
+    }
+  } queueing;
+  queueing.handler = &handler_;
+  handler_.addListener(&queueing);
+  handler_.add(ev(CoreEventType::crash, "\"core done\""));
+  handler_.add(ev(CoreEventType::loaded, "\"geo\""));
+  testing::pump();
+  // Only the crash itself was recorded when add() returned, so add() queues here as well.
+  EXPECT_EQ(queueing.gotAfterAdd, 1u);
+  const std::vector<std::string> expected{"crash: core done", "loaded: geo", "loaded: rules"};
+  EXPECT_EQ(queueing.got, expected);
+  EXPECT_EQ(listener_.got, expected);
+  handler_.removeListener(&queueing);
 }
 
 // Each event carries a state for one resource, and the text shown is chosen from it: updating
@@ -94,8 +148,7 @@
             (std::vector<std::string>{"updating: geo_resource_GEOIP true", "updating: geo_resource_GEOIP false",
                                       "updating: geo_resource_ASN false", "updating: geo_resource_ASN false",
                                       "updating: geo_resource_GEOSITE false"}));
-  ASSERT_EQ(unhandled_.size(), 1u);
-  EXPECT_EQ(unhandled_[0], "core event: Invalid geo resource: COUNTRY");
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"core event: Invalid geo resource: COUNTRY"});
 }
 
 TEST_F(Events, BadDataOrAThrowingHandlerStopsOnlyItsOwnEvent) {
@@ -119,10 +172,30 @@
   // Five events, four failures: the handler's own throw, an object where a name belongs, the
   // unknown level "loud" and an array for a delay. The fifth still arrives, so one failure must
   // not end the delivery of the queue.
-  ASSERT_EQ(unhandled_.size(), 4u);
-  EXPECT_EQ(unhandled_[0], "handler failed");
+  const auto errors = takeErrors();
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0], "handler failed");
+  // Here the failing event is the last one queued. It must not keep later events from arriving.
+  handler_.add(ev(CoreEventType::loaded, "\"boom\""));
+  testing::pump();
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"handler failed"});
+  handler_.add(ev(CoreEventType::loaded, "\"after\""));
+  testing::pump();
+  EXPECT_EQ(throwing.got, (std::vector<std::string>{"loaded: next", "loaded: after"}));
   // throwing is a local and handler_ outlives it, so its pointer must not stay registered.
   handler_.removeListener(&throwing);
+}
+
+TEST_F(Events, AnEventGoesToTheListenersRegisteredAtDelivery) {
+  RecordingListener late;
+  handler_.add(ev(CoreEventType::crash, "\"core done\""));
+  // The event is still waiting, so the listener that leaves now misses it and the new one gets it.
+  handler_.removeListener(&listener_);
+  handler_.addListener(&late);
+  testing::pump();
+  EXPECT_TRUE(listener_.got.empty());
+  EXPECT_EQ(late.got, std::vector<std::string>{"crash: core done"});
+  handler_.removeListener(&late);
 }
 
 TEST_F(Events, ListenersMayLeaveWhileAnEventIsOffered) {
@@ -142,6 +215,12 @@
   testing::pump();
   EXPECT_EQ(leaving.got, std::vector<std::string>{"crash: core done"});
   EXPECT_EQ(listener_.got, (std::vector<std::string>{"crash: core done", "crash: again"}));
+  // Registered again, it gets the next crash like any listener, and leaves once more.
+  handler_.addListener(&leaving);
+  handler_.add(ev(CoreEventType::crash, "\"third\""));
+  testing::pump();
+  EXPECT_EQ(leaving.got, (std::vector<std::string>{"crash: core done", "crash: third"}));
+  EXPECT_EQ(listener_.got, (std::vector<std::string>{"crash: core done", "crash: again", "crash: third"}));
   EXPECT_TRUE(unhandled_.empty());
 }
 
@@ -203,5 +282,57 @@
   EXPECT_EQ(loops, 1);
 }
 
+TEST(CrashRecoveryPieces, TheNextChainStartsOnceTheLastOneEnded) {
+  testing::ensureApp();
+  std::vector<HeldAttempt> held;
+  CoreAutoReconnect reconnect(
+      [&](CoreAutoReconnect::IsCurrent isCurrent) { return holdAttempt(held, std::move(isCurrent)); });
+  auto first = reconnect.startAttempts([] { return true; });
+  ASSERT_EQ(held.size(), 1u);
+  const auto firstGeneration = reconnect.generation();
+  held[0].gate->complete({});
+  EXPECT_TRUE(first->isCompleted());
+
+  auto second = reconnect.startAttempts([] { return true; });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(second->isCompleted());
+  // The new generation retires whatever the first chain may still hold.
+  EXPECT_GT(reconnect.generation(), firstGeneration);
+  EXPECT_FALSE(held[0].isCurrent());
+  EXPECT_TRUE(held[1].isCurrent());
+
+  // Unlike dispose(), cancel() ends one chain and leaves the object usable.
+  reconnect.cancel();
+  held[1].gate->complete({});
+  EXPECT_TRUE(second->isCompleted());
+  auto third = reconnect.startAttempts([] { return true; });
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_FALSE(held[1].isCurrent());
+  EXPECT_TRUE(held[2].isCurrent());
+  held[2].gate->complete({});
+  EXPECT_TRUE(third->isCompleted());
+  EXPECT_FALSE(reconnect.isRunning());
+}
+
+TEST(CrashRecoveryPieces, DisposeRetiresTheRunningChain) {
+  testing::ensureApp();
+  std::vector<HeldAttempt> held;
+  CoreAutoReconnect reconnect(
+      [&](CoreAutoReconnect::IsCurrent isCurrent) { return holdAttempt(held, std::move(isCurrent)); });
+  auto running = reconnect.startAttempts([] { return true; });
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].isCurrent());
+  reconnect.dispose();
+  // As with cancel(), the attempt learns of it by asking, and the signal waits for it to return.
+  EXPECT_FALSE(held[0].isCurrent());
+  EXPECT_FALSE(running->isCompleted());
+  held[0].gate->complete({});
+  EXPECT_TRUE(running->isCompleted());
+  EXPECT_FALSE(reconnect.isRunning());
+  EXPECT_TRUE(reconnect.startAttempts([] { return true; })->isCompleted());
+  EXPECT_EQ(held.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvolen::corelink
